The SafeAreaPadding tests boot a single portrait screen whose safe area is inset at the bottom and the top only, so a component that ignored the left and right edges would still pass. The reapply test also looks at just one of the four anchor values. Please cover landscape screens with insets at the sides, fitting against the display's resolution through ApplySafeAreaInspector, and how long ApplyCanvas lasts before a turn of the device brings the padding back. A failed boot should stop these tests with its reason. The existing checks must stay as strict as they are.

The fixture SafeArea boots the app with a fixed screen of 1080x2340 and a fixed safe area of 0,102,1080,2136. That rectangle starts at x = 0 and is as wide as the screen, so just the bottom and the top are inset. The expected horizontal anchors are therefore 0 and 1, which are also the values of an element that is simply stretched over its parent.

That makes the horizontal half of the check weak. A SafeAreaPadding that always wrote 0 to anchorMin.x and 1 to anchorMax.x would satisfy AppliesBeforeTheFirstFrameAndCoversTheSafeArea. The real use for horizontal insets is a phone held sideways, where the notch is at the left or right, and that situation needs its own inputs.

ReappliesOnlyWhenAKnownOrientationChanges has a related weakness: of the four anchor values it compares only anchorMax.y. When the safe area changes from a bottom edge of 102 to one of 0, anchorMin.y should go from 0.0435897 to 0 at the same moment as anchorMax.y goes to 2000 / 2340. If the component updated the top and left the bottom as it was, the present lines would not notice.

The first thing I need is a fixture that can boot with other values. The options are passed in the initializer of the app member, so I give SafeArea a constructor that takes the screen and the safe area as strings, with the present values as defaults. The TEST_F tests keep the portrait screen without naming it, and a derived fixture can pass its own pair. The app member stays ahead of the two pointers, so the comment about the order remains true.

I considered keeping the fixed boot and calling Screen::SetSize and Screen::SetSafeArea inside the new tests. That would mix two questions, because the component applies the area once before its first frame and again on an orientation change, so the result would depend on when the size changed relative to those moments. Booting with the wanted values gives every reader of the screen the same figures from the start. It also tests the path a real landscape device takes.

The cases themselves fit a table, as the screen metrics already do with MetricsCase. The derived fixture inherits from SafeArea and from WithParamInterface, and hands the parameter to the base constructor. GetParam is documented as available in a fixture's constructor, so that is safe. Each row holds the two option strings, the expected anchors as written-out fractions, and the expected rectangle in pixels.

One row should have a different inset on each side, because then no two edges can be confused. On a 2340x1080 screen with the safe area 132,63,2142,987, the left edge is 132, the bottom 63, the right 2274 and the top 1050. The anchors are then 132 / 2340 = 0.0564103, 63 / 1080 = 0.0583333, 2274 / 2340 = 0.9717949 and 1050 / 1080 = 0.9722222. A component that swapped width and height, or ignored x, would fail at once, while today's portrait input lets the second of those faults through.

Two more landscape rows put the inset on a single side. With 132,0,2208,1080 only the left anchor moves, and with 0,0,2208,1080 only the right one moves, to 2208 / 2340 = 0.9435897. The last row is a 1080x1920 screen whose safe area is the whole screen, where the anchors must be exactly the stretched 0 and 1. It guards against a padding that adds something of its own.

The pixel rectangle needs some care. The existing test compares ScreenRect with EXPECT_EQ, and I leave those two comparisons exact. For the table the anchors are fractions rounded to single precision and then multiplied back by the screen size, so an exact match would depend on how each fraction happens to round. A tolerance of a hundredth of a pixel absorbs that rounding and is still far below any inset in the table. The anchors keep the tolerance of 1e-6 that the tests already use.

Four anchor comparisons in every test would be repetitive, so the fixture gets one helper for the anchors and one for the rectangle. A failure inside a helper reports the helper's own line, which says little when a test calls it several times. Each helper therefore takes a short text that says at what moment the check is made, and adds it to the message. With that, the reapply test can compare both corners at each of its four stages without growing, and the old check on anchorMax.y is still among them with the same tolerance.

ApplySafeAreaInspector is declared as the same fit measured against the display's resolution instead of the screen's. Headless, the display has the size of the screen, so the two methods can only be told apart after the display size is set to something else. I set it to 2160x4680, twice the screen on both axes. The bottom anchor then becomes 102 / 4680 = 0.0217949, the right one 0.5 and the top one 2238 / 4680 = 0.4782051, whereas division by the screen would give 0.0435897, 1 and 0.9564103. Calling ApplySafeArea afterwards must bring back the screen's fractions, which shows that this method does not read the display size.

ApplyCanvas is checked at present only directly after the call. The header says that the safe area is applied once before the first frame and again when the reported orientation changes, so a filled panel should stay filled over further frames and return to the safe area on the next turn. I step two frames without a turn and expect 0,0,1080,2340, then report PortraitUpsideDown and expect 0,102,1080,2136. The stored m_deviceOrientation should then hold the new value. That orientation keeps the screen's proportions, so no resize is involved.

SetUp has a gap of its own: it creates scene objects without asking whether the app booted. With one fixed pair of options that rarely matters, but a table invites new rows, and a mistyped safe area would probably end in a confusing failure or a crash. An ASSERT_TRUE on app.booted() with app.error() at the top of SetUp stops there, and GoogleTest does not run a test body after a fatal failure in SetUp. The metrics table test already treats its boot this way.

I leave out what happens when the orientation goes back to Unknown after a known one. The header's wording and the existing test name could be read differently on that point, so a check would rest on a guess. The remaining expectations follow from the declared behaviour of the component and from arithmetic on the inputs, and I still have to run the suite to confirm them. The opening comment of the file says that the safe area tests share one fixture, so it should also mention that a table gives it other screens.

@@ -3,7 +3,8 @@
  * component that fits a panel to the safe area. The metrics are static and already filled in when
  * the app has booted, so the table test reads them without a Step; after a later resize, a Step
  * comes before they are read again. The safe area tests share a fixture that builds a canvas with
- * one padded panel inside the running app.
+ * one padded panel inside the running app; a table test boots it with other screens and safe
+ * areas than its portrait default.
  */
 #include "app/SafeAreaPadding.h"
 #include "app/SystemManager.h"
@@ -115,14 +116,20 @@
 
 class SafeArea : public ::testing::Test {
 protected:
+    // The default is a portrait screen with insets at the bottom and the top only.
+    explicit SafeArea(const char* screen = "1080x2340", const char* safeArea = "0,102,1080,2136")
+        : app(Cupidora::Content::MakeApp(),
+              {"--scene", "Empty", "--screen", screen, "--safe-area", safeArea}) {}
+
     // Declared first so that the app is running before SetUp creates scene objects in it. The two
     // pointers below refer to components of the panel and do not own them.
-    HeadlessApp app{Cupidora::Content::MakeApp(),
-                    {"--scene", "Empty", "--screen", "1080x2340", "--safe-area", "0,102,1080,2136"}};
+    HeadlessApp app;
     Platform::RectTransform* rect = nullptr;
     SafeAreaPadding* padding = nullptr;
 
     void SetUp() override {
+        // A fatal failure here also keeps the test body from running.
+        ASSERT_TRUE(app.booted()) << app.error();
         Platform::SceneObject& canvas = Platform::SceneObject::Create("Canvas");
         canvas.AddComponent<Platform::Canvas>();
         Platform::SceneObject& panel = Platform::SceneObject::Create("Panel", &canvas.transform());
@@ -133,16 +140,30 @@
         rect->anchoredPosition({5, 5});
         padding = &panel.AddComponent<SafeAreaPadding>();
     }
+
+    // `when` tells the calls of one test apart in a failure message.
+    void ExpectAnchors(Platform::Vector2 min, Platform::Vector2 max, const char* when) const {
+        EXPECT_NEAR(rect->anchorMin.x, min.x, 1e-6f) << when;
+        EXPECT_NEAR(rect->anchorMin.y, min.y, 1e-6f) << when;
+        EXPECT_NEAR(rect->anchorMax.x, max.x, 1e-6f) << when;
+        EXPECT_NEAR(rect->anchorMax.y, max.y, 1e-6f) << when;
+    }
+
+    // In pixels; the tolerance covers the rounding of the anchors times the screen size.
+    void ExpectScreenRect(Platform::Rect expected, const char* when) const {
+        const Platform::Rect actual = rect->ScreenRect();
+        EXPECT_NEAR(actual.x, expected.x, 0.01f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 0.01f) << when;
+        EXPECT_NEAR(actual.width, expected.width, 0.01f) << when;
+        EXPECT_NEAR(actual.height, expected.height, 0.01f) << when;
+    }
 };
 
 TEST_F(SafeArea, AppliesBeforeTheFirstFrameAndCoversTheSafeArea) {
     app.Step();
-    EXPECT_NEAR(rect->anchorMin.x, 0.0f, 1e-6f);
     // The anchors are fractions of the screen: 102 / 2340 = 0.0435897 at the bottom and (102 +
     // 2136) / 2340 = 0.9564103 at the top.
-    EXPECT_NEAR(rect->anchorMin.y, 0.0435897f, 1e-6f);
-    EXPECT_NEAR(rect->anchorMax.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(rect->anchorMax.y, 0.9564103f, 1e-6f);
+    ExpectAnchors({0.0f, 0.0435897f}, {1.0f, 0.9564103f}, "after the first frame");
     EXPECT_EQ(rect->sizeDelta, (Platform::Vector2{0, 0}));
     EXPECT_EQ(rect->anchoredPosition(), (Platform::Vector2{0, 0}));
     EXPECT_EQ(rect->ScreenRect(), (Platform::Rect{0, 102, 1080, 2136}));
@@ -155,20 +176,75 @@
     // The safe area moves but the orientation stays undetermined: nothing is picked up.
     Platform::Screen::SetSafeArea({0, 0, 1080, 2000});
     app.Step(2);
-    EXPECT_NEAR(rect->anchorMax.y, 0.9564103f, 1e-6f);
+    ExpectAnchors({0.0f, 0.0435897f}, {1.0f, 0.9564103f}, "orientation still unknown");
     // The change to Portrait triggers the reapply, which picks up the safe area set earlier.
     Platform::Screen::SetOrientation(Platform::DeviceOrientation::Portrait);
     app.Step();
-    EXPECT_NEAR(rect->anchorMax.y, 2000.0f / 2340.0f, 1e-6f);
+    ExpectAnchors({0.0f, 0.0f}, {1.0f, 2000.0f / 2340.0f}, "turned to Portrait");
     Platform::Screen::SetSafeArea({0, 0, 1080, 1000});
     app.Step();
-    EXPECT_NEAR(rect->anchorMax.y, 2000.0f / 2340.0f, 1e-6f);
+    ExpectAnchors({0.0f, 0.0f}, {1.0f, 2000.0f / 2340.0f}, "still Portrait");
     // FaceUp counts as a known orientation too, so the height of 1000 is taken over only now.
     Platform::Screen::SetOrientation(Platform::DeviceOrientation::FaceUp);
     app.Step();
-    EXPECT_NEAR(rect->anchorMax.y, 1000.0f / 2340.0f, 1e-6f);
+    ExpectAnchors({0.0f, 0.0f}, {1.0f, 1000.0f / 2340.0f}, "turned to FaceUp");
     EXPECT_EQ(padding->m_deviceOrientation, Platform::DeviceOrientation::FaceUp);
 }
+
+TEST_F(SafeArea, InspectorVariantMeasuresAgainstTheDisplay) {
+    app.Step();
+    // Twice the screen on both axes, so every fraction is half of what the screen would give.
+    Platform::Screen::SetDisplaySize(2160, 4680);
+    padding->ApplySafeAreaInspector();
+    ExpectAnchors({0.0f, 102.0f / 4680.0f}, {0.5f, 2238.0f / 4680.0f}, "against the display");
+    padding->ApplySafeArea();
+    ExpectAnchors({0.0f, 0.0435897f}, {1.0f, 0.9564103f}, "against the screen again");
+}
+
+TEST_F(SafeArea, FillingTheCanvasLastsUntilTheNextTurn) {
+    app.Step();
+    padding->ApplyCanvas();
+    app.Step(2);
+    ExpectScreenRect({0, 0, 1080, 2340}, "before the turn");
+    Platform::Screen::SetOrientation(Platform::DeviceOrientation::PortraitUpsideDown);
+    app.Step();
+    ExpectScreenRect({0, 102, 1080, 2136}, "after the turn");
+    EXPECT_EQ(padding->m_deviceOrientation, Platform::DeviceOrientation::PortraitUpsideDown);
+}
+
+// A screen and its safe area as the options take them (the area as x, y, width, height), and the
+// panel expected there. The anchors are the edges of the area divided by the screen size.
+struct SafeAreaCase {
+    const char* screen;
+    const char* safeArea;
+    Platform::Vector2 anchorMin;
+    Platform::Vector2 anchorMax;
+    Platform::Rect screenRect;
+};
+
+class SafeAreaShapes : public SafeArea, public ::testing::WithParamInterface<SafeAreaCase> {
+protected:
+    SafeAreaShapes() : SafeArea(GetParam().screen, GetParam().safeArea) {}
+};
+
+TEST_P(SafeAreaShapes, CoversTheSafeAreaOnEverySide) {
+    const SafeAreaCase& c = GetParam();
+    app.Step();
+    ExpectAnchors(c.anchorMin, c.anchorMax, c.safeArea);
+    ExpectScreenRect(c.screenRect, c.safeArea);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SafeAreaShapes,
+    ::testing::Values(
+        // A different inset on each side, so that no two edges can be mixed up.
+        SafeAreaCase{"2340x1080", "132,63,2142,987", {132.0f / 2340.0f, 63.0f / 1080.0f},
+                     {2274.0f / 2340.0f, 1050.0f / 1080.0f}, {132, 63, 2142, 987}},
+        // A notch at the left only, then at the right only.
+        SafeAreaCase{"2340x1080", "132,0,2208,1080", {132.0f / 2340.0f, 0.0f}, {1.0f, 1.0f}, {132, 0, 2208, 1080}},
+        SafeAreaCase{"2340x1080", "0,0,2208,1080", {0.0f, 0.0f}, {2208.0f / 2340.0f, 1.0f}, {0, 0, 2208, 1080}},
+        // No insets: the panel fills the screen.
+        SafeAreaCase{"1080x1920", "0,0,1080,1920", {0.0f, 0.0f}, {1.0f, 1.0f}, {0, 0, 1080, 1920}}));
 
 }  // namespace
 }  // namespace BaseSystem
